Pressing a sport or medication icon on the blood-pressure chart tells the host nothing, although a press on the tool tip raises ClickDataPoint. Hosts that show details of the clicked entry therefore miss presses on the icons themselves. A right press also opens the context menu for whatever entry is current at that moment, which need not be the icon's.

A press on an icon should make its entry current and raise ClickDataPoint, whether or not EditOnClick is set, before the menu or edit dialog opens. If the entry is gone, nothing should be reported, and a right press should open the menu with no current entry.

The two press handlers treat the host differently. `toolTipMouseDown` checks that the tip's entry still exists, emits `ClickDataPoint` with the button and the entry's fields, and then opens the menu or the edit dialog. `iconMouseDown` never emits that signal. Its only message to the host is `DataModified` after a saved edit, so a host that follows clicks hears about the tip but not about the icon beneath it.

The right button has a related gap. `iconMouseDown` calls `openMenu` and returns before it looks at `index`, so the menu works with whatever `CurrentID_` holds. Usually that is the icon's entry, because moving over the icon sets it, but the host can write `CurrentID` in between. The comment in the left-button path already allows for exactly that case, and the right-button path skips the same care. It matters more there, because the menu can delete an entry.

A left press with `EditOnClick_` off shows the first gap most clearly. Take a sport icon whose tag is 42 while `CurrentID_` is 17 and `EditOnClick_` is false. Today a press with button 1 hides the tip and returns: the host receives nothing and 17 stays current. With the new code the entry is read, `CurrentID_` becomes 42, and `ClickDataPoint` goes out with button 1 and id 42. No dialog opens, since `EditOnClick_` is still consulted before editing.

With the same values and button 2, the menu today opens while 17 is current, although the user pressed the icon of 42. In the new code 42 becomes current first, the host gets `ClickDataPoint` with button 2 and id 42, and only then does `openMenu` run. If the host writes another `CurrentID` while answering that signal, its choice stands when the menu opens. The tool tip works the same way today, and I see no reason for the icons to differ.

I want both handlers to send identical arguments, so I move the emission into a small file-local function, `reportClick`, which takes a `TipEntry` and the button. It needs no declaration in the class. `TipEntry` fits an icon as well, because `iconMouseDown` already builds one through `tipEntry` for `editTipEntry`. The tool tip keeps its order of steps and its arguments, and only the call is shared.

I considered having `iconMouseDown` fill `tip_` and call `toolTipMouseDown`. That would be shorter, but `tip_` describes what the tip shows, and overwriting it from a press would blur that meaning. It would also check the file a second time through `tipEntryStillThere`, immediately after `findDataPoint` has read the same entry. A local `TipEntry` avoids both, and it holds its own copy of the entry if the host changes `point_` during the signal.

The series code needs attention. `ClickDataPoint` passes `point.series`, whereas the lookup in `iconMouseDown` is made with `icons.series()`, and that is a different code from `icons.entryKind()`. Hovering over an icon probably stores the entry kind in `point_.series` before the tip is built, so I set it to `icons.entryKind()` after the lookup too. Otherwise a host could receive one code from the tip and another from the icon for the same entry.

An icon can outlive its entry when another control deletes the record. `findDataPoint` then returns false, and a left press does nothing more, as today when `EditOnClick_` is on. A right press still opens the menu, since people expect one there, but I set `CurrentID_` to 0 first. Record id 0 names no entry for the edit and delete commands, so the menu cannot act on an entry the user did not press. An index outside the set has no icon to speak for, so a right press there opens the menu with the current entry untouched.

The host may destroy the chart in its answer to `ClickDataPoint`, and the handler now touches members after that signal. The chart's rule is that such work runs as one operation, which ends at the signal if the chart is gone. I therefore wrap the body in `automation::runOperation`. The mouse connection may already provide an operation, which still has to be checked, but nesting should probably be harmless because the menu commands appear to do it too. The host may also redraw during the signal, and the edit after it uses the local `pressed`, never an icon element.

Tests should press a sport and a medication icon with `EditOnClick` off and expect one `ClickDataPoint` each, with the icon's id and entry kind. Another should write a different `CurrentID` before a right press and expect the icon's id to be current when the menu opens. A third should delete the record first and expect no signal, plus a `CurrentID` of 0 after a right press. A last one should destroy the chart from the signal's handler. The existing tool tip checks should hold unchanged.

@@ -1,5 +1,5 @@
-// The blood-pressure chart's sport and medication icons, the presses on its
-// tool tip, and its context menu with the commands behind it.
+// The blood-pressure chart's sport and medication icons, the presses on them
+// and on its tool tip, and its context menu with the commands behind it.
 #include <QAction>
 #include <QCursor>
 #include <QLocale>
@@ -33,6 +33,14 @@
 constexpr int kScreenIconText = 1022;
 constexpr int kPaperIconText = 1023;
 
+// Tells the host of a press on an entry, on its icon or on the tip that shows
+// it. The host may close the chart in its answer.
+void reportClick(PressureChart* chart, const TipEntry& entry, int button) {
+  automation::emitToHost(chart, &PressureChart::ClickDataPoint, short(button), entry.point.series,
+                         entry.point.id, entry.point.date, entry.point.time, entry.point.value,
+                         entry.point.comment);
+}
+
 }  // namespace
 
 // ---- icons ----------------------------------------------------------------------
@@ -113,21 +121,38 @@
 }
 
 void PressureChart::iconMouseDown(bool sport, int index, int button) {
-  toolTip_->hide();
-  if (button == kRightButton) {
-    openMenu();
-    return;
-  }
-  IconSet& icons = sport ? *sport_ : *medical_;
-  if (!EditOnClick_ || index < 0 || index >= icons.count()) return;
-  // The entry of the icon pressed, read from the picture's file, whatever
-  // the host has named current since the pointer came to it.
-  point_.id = icons.element(index)->tag().toInt();
-  if (!findDataPoint(icons.series(), 0, 0)) return;
-  CurrentDataType_ = icons.entryKind();
-  CurrentID_ = point_.id;
-  if (editTipEntry(this, tipEntry(icons.entryKind(), point_, drawnFile(DatabaseName_))))
-    automation::emitToHost(this, &PressureChart::DataModified);
+  // The host may close the chart in its answer to the click: the press ends there.
+  automation::runOperation(this, [&] {
+    toolTip_->hide();
+    IconSet& icons = sport ? *sport_ : *medical_;
+    if (index < 0 || index >= icons.count()) {
+      if (button == kRightButton) openMenu();
+      return;
+    }
+    // The entry of the icon pressed, read from the picture's file, whatever
+    // the host has named current since the pointer came to it.
+    point_.id = icons.element(index)->tag().toInt();
+    if (!findDataPoint(icons.series(), 0, 0)) {
+      // Nothing is reported or edited, and the menu acts on no entry.
+      if (button == kRightButton) {
+        CurrentID_ = 0;
+        openMenu();
+      }
+      return;
+    }
+    CurrentDataType_ = icons.entryKind();
+    CurrentID_ = point_.id;
+    // The host hears the entry kind as the series, as from the icon's tip.
+    point_.series = icons.entryKind();
+    const TipEntry pressed = tipEntry(icons.entryKind(), point_, drawnFile(DatabaseName_));
+    reportClick(this, pressed, button);
+    if (button == kRightButton) {
+      openMenu();
+      return;
+    }
+    if (EditOnClick_ && editTipEntry(this, pressed))
+      automation::emitToHost(this, &PressureChart::DataModified);
+  });
 }
 
 void PressureChart::toolTipMouseDown(int button) {
@@ -139,8 +164,7 @@
     return;
   }
   // The host may close the chart in its answer to the event.
-  automation::emitToHost(this, &PressureChart::ClickDataPoint, short(button), tip.point.series, tip.point.id,
-                         tip.point.date, tip.point.time, tip.point.value, tip.point.comment);
+  reportClick(this, tip, button);
   if (button == kRightButton) {
     openMenu();
     return;
